The action links repeat themselves more than they should. The code that sets a variable for a while and then restores it is written out twice, once for the client being written and once for the first showing of an action. The caption, enabled, hint, visible, check mark, shortcut and image setters that follow the action each name their property twice, so a getter can be paired with the wrong setter unnoticed. Please state each of these rules in one place, so that a further property is easy to add correctly. Controls and menu items must behave exactly as they do today.

Two separate patterns are duplicated here. The first is a save and restore of a thread-local variable. Writing stores SWriting in a local, assigns the client, and declares a local struct TRestore whose destructor puts the old value back. TContainedActionLink::Apply does the same for SApplying, with its own local TRestore that differs only in the type of its Saved member and in the variable it restores.

The second pattern is in the link setters. Each setter that follows the action tests QEL_LINKED with a getter name and then calls the matching setter on FClient. That happens four times in TControlActionLink and seven times in TMenuActionLink. The macro covers only the condition, so the pairing of getter and setter is left to whoever types the line.

That pairing is the part I care about most. If someone added a property by copying a neighbour and wrote QEL_LINKED(GetHint) in front of FClient->SetCaption(AValue), the code would compile, because the condition is a plain bool whichever getter it names. The client's caption would then follow the action depending on whether the hints agree, which is a confusing fault to track down. The present lines are all paired correctly, so this is a weakness in the form of the code and not a bug in its behaviour.

For the first pattern I want one small class template, TScopedValue, which takes a reference to a variable and a new value, and restores the saved value in its destructor. Apply then needs a single declaration for SApplying. TControlActionLink::SetChecked needs a single declaration for SWriting, and its body no longer has to be a lambda. Writing has no purpose left after that, because its only job was to wrap a callable in the same save and restore, so it goes away.

I write the template argument explicitly in both places instead of relying on deduction. In SetChecked the variable SWriting is a TObject* while FClient is a TControl*, so deducing one T from both constructor arguments would fail. With TScopedValue<TObject*> the client converts implicitly, just as it does today when it is passed to Writing as a TObject*. I also delete the copy constructor, since a copied guard would restore the variable a second time. The reference member already rules out copy assignment, so that needs no line of its own.

For the second pattern I considered a function template that takes pointers to members. It would need the client's getter, the action's getter and the client's setter, so each call would spell the property name three times and leave even more room for a mismatch. A macro with token pasting suits this case better: QEL_FOLLOW(Caption) builds GetCaption for both sides and SetCaption for the client from one word. There is already a macro at this spot, so replacing it with one that covers the whole rule brings in no new technique.

The macro keeps the existing condition unchanged: SApplying, or else an action from Contained() whose value equals the client's value. It keeps the short circuit too, so nothing is compared while SApplying is true, and a link without a contained action leaves the client alone. I wrap the statement in do and while (false), so that it behaves as one statement even if someone later puts it under an if with an else. It relies on the setter's parameter being called AValue, which is true of all eleven setters that use it.

Take a menu item whose caption is "Save", linked to an action whose caption is also "Save", and let the action change to "Store". The action probably notifies its links before it stores the new text, since the class comment says that a client is compared with the action's old value. In the present code QEL_LINKED(GetCaption) compares "Save" with "Save", so FClient->SetCaption receives "Store". Under QEL_FOLLOW(Caption) the same comparison is made and the same call follows. If the item had been renamed "Keep" on its own, the comparison is false in both versions and the item stays "Keep".

The guard needs the same check for nesting. Suppose SWriting is null and a link sets the check of box A, and a handler that runs during that call makes another link set the check of box B. Today SWriting goes from null to A, then to B, back to A when the inner Writing returns, and back to null at the end. With TScopedValue the inner object saves A and the outer one saves null, so the sequence is identical. An exception leaving either call also restores the values, because both versions do the restoring in a destructor.

The lifetime of the guard deserves a moment's thought. In SetChecked it now lives until the end of the function instead of the end of Writing, but nothing follows the Writing call there, so the covered region is the same. In Apply the declaration stands exactly where the old save stood, after the early return for a missing action and before the first setter call. The destructor touches only the thread-local variable and its own saved copy, never the link, so it needs nothing from a link that a handler might free.

TControlActionLink::SetChecked stays outside the macro on purpose. It does not compare the client's check with the action's; it writes to a TCustomCheckBox or a TRadioButton whatever the box shows at the moment. Giving it the same rule as the other setters would change behaviour, and TControl has no GetChecked to compare with in any case. TMenuActionLink::SetChecked does make the comparison today, so it uses the macro like its neighbours.

No header has to change, since the setter signatures stay the same and both TScopedValue and the macro are local to this source. Controls and menu items both pass their clicks through QelActionClick, and it probably depends on SWriting holding the client during a check change, so that is the first thing a test should pin down: changing an action's Checked must update a linked check box without running the action. Beyond that, I would test for each followed property that a client still showing the old value follows the action, and that one changed on its own keeps its value. One more case should confirm that assigning an action overwrites a client whose values differ.

@@ -9,16 +9,18 @@
 // While a link first shows its action every property is copied, whatever the client shows.
 thread_local bool SApplying = false;
 
-template <class F>
-void Writing(TObject* AClient, F&& AWrite) {
-  TObject* saved = SWriting;
-  SWriting = AClient;
-  struct TRestore {
-    TObject* Saved;
-    ~TRestore() { SWriting = Saved; }
-  } restore{saved};
-  AWrite();
-}
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& AVariable, T AValue) : FVariable(AVariable), FSaved(AVariable) { FVariable = AValue; }
+  ~TScopedValue() { FVariable = FSaved; }
+  TScopedValue(const TScopedValue&) = delete;
+
+ private:
+  T& FVariable;
+  T FSaved;
+};
 
 // Makes or drops the link of a client and shows the action on it.
 template <class Link, class Client>
@@ -50,12 +52,7 @@
 void TContainedActionLink::Apply() {
   TContainedAction* action = Contained();
   if (!action) return;
-  const bool saved = SApplying;
-  SApplying = true;
-  struct TRestore {
-    bool Saved;
-    ~TRestore() { SApplying = Saved; }
-  } restore{saved};
+  const TScopedValue<bool> applying(SApplying, true);
   SetCaption(action->GetCaption());
   SetEnabled(action->GetEnabled());
   SetHint(action->GetHint());
@@ -67,7 +64,12 @@
 
 // A client follows a property while it shows the action's value (or while the link is first
 // applied); a client changed on its own keeps its value.
-#define QEL_LINKED(Get) (SApplying || (Contained() && FClient->Get() == Contained()->Get()))
+// The body of a link's setter: hands AValue to the client's Property under that rule.
+#define QEL_FOLLOW(Property)                                                                      \
+  do {                                                                                            \
+    if (SApplying || (Contained() && FClient->Get##Property() == Contained()->Get##Property()))   \
+      FClient->Set##Property(AValue);                                                             \
+  } while (false)
 
 // ---- controls ------------------------------------------------------------------
 
@@ -76,24 +78,15 @@
 }
 void TControl::SetAction(TBasicAction* AValue) { LinkAction(this, FActionLink, AValue); }
 
-void TControlActionLink::SetCaption(const String& AValue) {
-  if (QEL_LINKED(GetCaption)) FClient->SetCaption(AValue);
-}
-void TControlActionLink::SetEnabled(bool AValue) {
-  if (QEL_LINKED(GetEnabled)) FClient->SetEnabled(AValue);
-}
-void TControlActionLink::SetHint(const String& AValue) {
-  if (QEL_LINKED(GetHint)) FClient->SetHint(AValue);
-}
-void TControlActionLink::SetVisible(bool AValue) {
-  if (QEL_LINKED(GetVisible)) FClient->SetVisible(AValue);
-}
+void TControlActionLink::SetCaption(const String& AValue) { QEL_FOLLOW(Caption); }
+void TControlActionLink::SetEnabled(bool AValue) { QEL_FOLLOW(Enabled); }
+void TControlActionLink::SetHint(const String& AValue) { QEL_FOLLOW(Hint); }
+void TControlActionLink::SetVisible(bool AValue) { QEL_FOLLOW(Visible); }
 
 void TControlActionLink::SetChecked(bool AValue) {
-  Writing(FClient, [&] {
-    if (auto* box = dynamic_cast<TCustomCheckBox*>(FClient)) box->SetChecked(AValue);
-    else if (auto* radio = dynamic_cast<TRadioButton*>(FClient)) radio->SetChecked(AValue);
-  });
+  const TScopedValue<TObject*> writing(SWriting, FClient);
+  if (auto* box = dynamic_cast<TCustomCheckBox*>(FClient)) box->SetChecked(AValue);
+  else if (auto* radio = dynamic_cast<TRadioButton*>(FClient)) radio->SetChecked(AValue);
 }
 
 // ---- menu items -------------------------------------------------------------------
@@ -103,24 +96,10 @@
 }
 void TMenuItem::SetAction(TBasicAction* AValue) { LinkAction(this, FActionLink, AValue); }
 
-void TMenuActionLink::SetCaption(const String& AValue) {
-  if (QEL_LINKED(GetCaption)) FClient->SetCaption(AValue);
-}
-void TMenuActionLink::SetChecked(bool AValue) {
-  if (QEL_LINKED(GetChecked)) FClient->SetChecked(AValue);
-}
-void TMenuActionLink::SetEnabled(bool AValue) {
-  if (QEL_LINKED(GetEnabled)) FClient->SetEnabled(AValue);
-}
-void TMenuActionLink::SetHint(const String& AValue) {
-  if (QEL_LINKED(GetHint)) FClient->SetHint(AValue);
-}
-void TMenuActionLink::SetShortCut(TShortCut AValue) {
-  if (QEL_LINKED(GetShortCut)) FClient->SetShortCut(AValue);
-}
-void TMenuActionLink::SetVisible(bool AValue) {
-  if (QEL_LINKED(GetVisible)) FClient->SetVisible(AValue);
-}
-void TMenuActionLink::SetImageIndex(int AValue) {
-  if (QEL_LINKED(GetImageIndex)) FClient->SetImageIndex(AValue);
-}
+void TMenuActionLink::SetCaption(const String& AValue) { QEL_FOLLOW(Caption); }
+void TMenuActionLink::SetChecked(bool AValue) { QEL_FOLLOW(Checked); }
+void TMenuActionLink::SetEnabled(bool AValue) { QEL_FOLLOW(Enabled); }
+void TMenuActionLink::SetHint(const String& AValue) { QEL_FOLLOW(Hint); }
+void TMenuActionLink::SetShortCut(TShortCut AValue) { QEL_FOLLOW(ShortCut); }
+void TMenuActionLink::SetVisible(bool AValue) { QEL_FOLLOW(Visible); }
+void TMenuActionLink::SetImageIndex(int AValue) { QEL_FOLLOW(ImageIndex); }
